The invariant tests only cover objects that carry a single shape. Cover an active object that gains a second ellipsoid and a mesh, and then is deactivated and activated again. A missing or stale membership entry on that path currently goes unnoticed.

The comment on `Shape` states the limit of the scene: every object has exactly one shape, so `shapes.head` is the only shape a test can reach. `AttachShape` is declared to append a shape to the body, and also to its membership list if the body is active. That second half is a separate path from activation, which enters all of a body's shapes together. With one shape per body, a mistake that affects only the second or third shape has nowhere to show.

I want a separate test instead of adding shapes in the fixture. A second shape there would probably change the entry counts that other expected messages name, and it would still be attached before activation. Object 1 is a good subject because it is active and has type 1. The scene's only mesh belongs to object 3, which has type 2, so the list for `kMesh` and type 1 starts empty. Its head therefore identifies the new entry directly.

`CheckInvariants` returning empty text is necessary but is not enough evidence by itself, because it would also be empty if `AddObjShape` did nothing. The test therefore first pins that the tail of object 1's shapes is a mesh with a non-null `member`, and that this entry heads the list. After `DeActivateObj`, both the mesh's `member` and the list head should be null. After `ActivateObj`, the entry should exist again and head the list. The consistency check runs after each of the three stages, which also covers the added ellipsoid. The reference to the mesh should stay valid throughout, since deactivation takes shapes off the run's lists and does not destroy the body.

Before the additions, object 1 has one ellipsoid and its shape tail is that ellipsoid. Afterwards it has three shapes and the tail has kind `kMesh`. That makes the comment on `Shape` too broad, so it should speak of what the fixture sets up and not of every object at all times. The helper still returns the fixture's shape, because new shapes go to the tail.

@@ -50,7 +50,7 @@
     RayIntersectObject(world, 2, kEllipsoid, Vec3{5, 10, 0}, Vec3{5, -10, 0});
   }
 
-  // Every object here has exactly one shape, so the head of the shape list is that shape.
+  // The fixture gives every object exactly one shape, which is the head of the shape list.
   CollShape& Shape(uint32_t number) { return *Body(number).shapes.head; }
 };
 
@@ -252,5 +252,27 @@
   }
 }
 
+// Object 1 is active when it gains a second ellipsoid and a mesh, so their membership entries are
+// due at once. They then go and come back with the object's activation.
+TEST_F(InvariantsTest, ShapesAddedToAnActiveObjectKeepEveryInvariant) {
+  AddObjShape(world, 1, kEllipsoid);
+  AddObjShape(world, 1, kMesh);
+  const CollShape& mesh = *Body(1).shapes.tail;
+  // No other object of type 1 has a mesh, so this list holds the new entry or nothing.
+  const List<TypeMember>& meshes = MemberList(world, kMesh, 1);
+  ASSERT_EQ(mesh.kind, kMesh);
+  ASSERT_NE(mesh.member, nullptr);
+  EXPECT_EQ(meshes.head, mesh.member);
+  EXPECT_EQ(CheckInvariants(world), "");
+  DeActivateObj(world, 1);
+  EXPECT_EQ(mesh.member, nullptr);
+  EXPECT_EQ(meshes.head, nullptr);
+  EXPECT_EQ(CheckInvariants(world), "");
+  ActivateObj(world, 1);
+  ASSERT_NE(mesh.member, nullptr);
+  EXPECT_EQ(meshes.head, mesh.member);
+  EXPECT_EQ(CheckInvariants(world), "");
+}
+
 }  // namespace
 }  // namespace ovoid
